The tables of file endings and archive signatures are typed by hand, and a slip in them goes unnoticed: an ending in capitals, a miscounted signature length, or a head signature longer than the bytes looked at still builds, and files are then quietly missed or misnamed. Such slips should stop the build with a message saying what is wrong. Scan results must stay as they are.

The choice of files rests on `kProgramEndings`, `kArchiveEndings`, `kHeadSignatures` and `kPayloadSignatures`, and today these are plain `const` arrays that the compiler accepts whatever they say. The endings are probably compared with a name's ending after it is folded to lower case, so an entry that is not in folded form can never match. In the signature tables each length is counted by hand beside a literal, often one with hex escapes, and nothing relates the two.

These functions return plain answers to a dialog, a console scanner and the archive code, so a run-time log line is a poor fit: an entry that never matches produces no event to report, and output from here would be unwelcome in at least one of those programs. The mistake is already fixed when the code is built, so the useful diagnostic is a compiler error with a clear text. I make the four tables `constexpr` and put `static_assert` checks next to them. The checks are single-expression recursive functions, so they need nothing newer than C++11.

For the endings, `AreFolded` requires a full stop first, then no capital A-Z, no second full stop and no path separator. If someone writes `u".OCX"` in place of `u".ocx"`, the file builds today and the entry is dead; with the check, the build stops and says that an ending of a program is not in folded form. The walk stops at `nullptr`, so a list that lost its terminator also fails to compile, because constant evaluation may not read past the array. That error comes in the compiler's own words.

For the signatures, testing that `bytes[length]` is zero is tempting, but the cab entry ends in four zero bytes, so a count of 4 would pass that test. I therefore let a `Signature` constructor take the literal as an array and record its real size, without the closing zero, in `written`. For cab the correct pair is 8 and 8. A count of 4 builds today and would compare only `MSCF`, ignoring the reserved zeros; with the check, 4 differs from 8 and the build stops. Deducing the length and dropping the typed counts would also work, but the count is a useful second opinion on the escapes, and keeping it leaves every row untouched. Head signatures must also fit in `kArchiveHeadSize`, which is 8: a 10-byte entry could not match when only that many bytes are supplied.

The rows, their order and their lengths stay the same, so callers get the same formats and decisions. The only run-time trace is one extra `size_t` in each `Signature`. No new run-time test is needed, since the assertions are evaluated in every build; the existing tests of names and formats should pass as they stand. It is worth trying each kind of wrong entry once by hand to confirm that the matching message appears.

@@ -27,17 +27,33 @@
 
 // Delphi gives these to programs, ActiveX controls, control-panel applets, screen savers and
 // run-time packages; all of them are linked with the run-time unit.
-const char16_t* const kProgramEndings[] = {u".exe", u".dll", u".ocx", u".cpl", u".scr", u".bpl", nullptr};
+constexpr const char16_t* kProgramEndings[] = {u".exe", u".dll", u".ocx", u".cpl", u".scr", u".bpl", nullptr};
 // Installers and patches (.msp) and merge modules (.msm) are compound files like .msi.
-const char16_t* const kArchiveEndings[] = {u".7z", u".rar", u".cab", u".msi", u".msp", u".msm", nullptr};
+constexpr const char16_t* kArchiveEndings[] = {u".7z", u".rar", u".cab", u".msi", u".msp", u".msm", nullptr};
+
+// Whether FoldedEnding can give every ending of a list; OneOf would never find any other.
+constexpr bool IsFoldedRest(const char16_t* c) {
+  return *c == u'\0' || (*c != u'.' && *c != u'/' && *c != u'\\' && (*c < u'A' || *c > u'Z') &&
+                         IsFoldedRest(c + 1));
+}
+constexpr bool AreFolded(const char16_t* const* list) {
+  return *list == nullptr || (**list == u'.' && IsFoldedRest(*list + 1) && AreFolded(list + 1));
+}
+static_assert(AreFolded(kProgramEndings), "an ending of a program is not a full stop and lower-case text");
+static_assert(AreFolded(kArchiveEndings), "an ending of an archive is not a full stop and lower-case text");
 
 struct Signature {
+  template <size_t N>
+  constexpr Signature(const char* name, const char (&text)[N], size_t count)
+      : format(name), bytes(text), length(count), written(N - 1) {}
+
   const char* format;
   const char* bytes;
   size_t length;
+  size_t written;  // the literal's own size without its closing zero, to check length against
 };
 
-const Signature kHeadSignatures[] = {
+constexpr Signature kHeadSignatures[] = {
     {"7z", "7z\xBC\xAF\x27\x1C", 6},
     {"rar", "Rar!\x1A\x07", 6},
     {"cab", "MSCF\0\0\0\0", 8},  // the reserved field after the text is zero
@@ -45,13 +61,26 @@
 };
 
 // Texts an installer's stub carries in the data it appends to itself.
-const Signature kPayloadSignatures[] = {
+constexpr Signature kPayloadSignatures[] = {
     {"nsis", "\xEF\xBE\xAD\xDENullsoftInst", 16},
     {"inno", "Inno Setup Setup Data", 21},
     {"inno", "rDlPtS", 6},
     {"7z", "7z\xBC\xAF\x27\x1C", 6},
     {"rar", "Rar!\x1A\x07", 6},
 };
+
+constexpr bool AreCounted(const Signature* s, size_t left) {
+  return left == 0 || (s->length == s->written && AreCounted(s + 1, left - 1));
+}
+constexpr bool FitHead(const Signature* s, size_t left) {
+  return left == 0 || (s->length <= kArchiveHeadSize && FitHead(s + 1, left - 1));
+}
+static_assert(AreCounted(kHeadSignatures, sizeof(kHeadSignatures) / sizeof(kHeadSignatures[0])),
+              "the length of a head signature is not that of its bytes");
+static_assert(AreCounted(kPayloadSignatures, sizeof(kPayloadSignatures) / sizeof(kPayloadSignatures[0])),
+              "the length of a payload signature is not that of its bytes");
+static_assert(FitHead(kHeadSignatures, sizeof(kHeadSignatures) / sizeof(kHeadSignatures[0])),
+              "a head signature is longer than kArchiveHeadSize");
 
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
